When `tarvo reorganize` asks on the terminal whether to delete the backup copies, an answer such as "JA", or "j" with a blank after it, just brings up "(j/n)" again with no explanation. Ctrl-D silently counts as no. The question should accept ja/nein in any letter case and with surrounding blanks, say what it expects or assumed, and the command's help should describe the answers.

`AskYesNo` compares the typed line with eight exact spellings: "j", "J", "ja", "Ja" and the four matching forms of no. Anything else falls through both comparisons, and the loop prints "(j/n) " again. The user sees the same prompt and cannot tell whether the answer was misread, mistyped or ignored. At the end of input the function writes only a line break and returns false, so a decision is taken without being stated. The help text mentions "(j/n)" but neither the longer words nor what the end of input means.

The question decides whether backup copies are deleted, so I want to be generous about how a clear answer is written, but not about what counts as one. I reduce the typed line to a plain form first, by removing blanks and tabs at both ends and lowering the letters A to Z, and then compare it with the two words and their initials. Adding more spellings to the comparisons would cover "JA" but not "j " or "nEIN". Testing only the first letter would be shorter, but "jein" would then delete the backups, which is the wrong way to be lenient. `UpperCaseName` would also fold case, but it is meant for file names. The accepted words are pure ASCII, so a small loop is enough and leaves the other bytes of a typed line alone.

For example, "JA" and "j " match nothing today and only bring the prompt back; with the reduced form they become "ja" and "j", and the function returns true. "jein" is still refused, but now the line "Bitte mit j oder n antworten." comes before the next prompt. An empty line, or one made only of blanks, reduces to an empty string and gets the same hint, so just pressing Enter never picks an answer. The eight spellings accepted today keep their results.

The end of input still returns false, because keeping the backups is the safe outcome when nobody answers. The function now says "Keine Eingabe, das gilt als nein." on the line after the prompt. Both new sentences are in German, to match the j/n answers, and go to standard error like the question itself, so the log on standard output is unaffected. `ConfirmationBox` only checks whether the answer is `kYes`, so the runs need no change. In the help I keep the existing sentence and add which answers delete the backups, which keep them, and how Ctrl-D counts.

A test needs a pseudo-terminal on standard input, since the help says that without a terminal the backups are kept. It should pin down that "JA" and " j " mean yes, that "NEIN" means no, that "jein" and an empty line each produce the hint and a further prompt, and that the end of input means no and prints its message.

@@ -29,19 +29,33 @@
   bool keep_backups = false;
 };
 
-// Asks a yes/no question on the terminal (text on standard error); true for "j", false for "n"
-// or the end of input.
+// A typed answer without the blanks around it, its letters A to Z in lower case.
+std::string PlainAnswer(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string answer = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  for (char& c : answer) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return answer;
+}
+
+// Asks a yes/no question on the terminal (text on standard error); true for "j" or "ja", false
+// for "n", "nein" or the end of input, which is said. Letter case does not matter; after any
+// other answer a hint names the accepted ones and the prompt comes again.
 bool AskYesNo(const std::string& text) {
   for (const std::string& line : SplitLogEntry(text)) std::cerr << line << "\n";
   for (;;) {
     std::cerr << "(j/n) " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) {
-      std::cerr << "\n";
+    std::string typed;
+    if (!std::getline(std::cin, typed)) {
+      std::cerr << "\nKeine Eingabe, das gilt als nein.\n";
       return false;
     }
-    if (answer == "j" || answer == "J" || answer == "ja" || answer == "Ja") return true;
-    if (answer == "n" || answer == "N" || answer == "nein" || answer == "Nein") return false;
+    const std::string answer = PlainAnswer(typed);
+    if (answer == "j" || answer == "ja") return true;
+    if (answer == "n" || answer == "nein") return false;
+    std::cerr << "Bitte mit j oder n antworten.\n";
   }
 }
 
@@ -173,6 +187,8 @@
       "The log goes to standard output, one line per line of the maintenance window's log; information\n"
       "to standard output, errors to standard error. Without an option the backup question is asked\n"
       "on the terminal (j/n); without a terminal the backups are kept.\n"
+      "The answer j or ja deletes the backups, n or nein keeps them, in capitals or not; the end of\n"
+      "input (Ctrl-D) counts as n.\n"
       "Exit status: 0 done, 2 error (the run stops at that table), 3 a table is in use by another\n"
       "program or cannot be opened (the run stops before it; later tables are not touched).\n"
       "Example:\n  tarvo reorganize /srv/daten --keep-backups");
